Filing tween slots under a target key gets slower with each slot that the key already has. If one key owns a long run of neighbouring slots, filing the next one, or taking out the highest one, follows the key's whole chain from its lowest slot. Filling such a run in ascending order therefore costs quadratic time in the length of the run. When a key's slots lie next to each other, both operations should take a short, constant number of steps. Chain order and the results of First and Next must stay as they are, and keys with few slots must not become expensive.

A key's slots form a singly linked chain in ascending slot order: `bucketHead_` holds the lowest slot and `next_` links to the higher ones. Both `File` and `Unfile` need the slot that comes directly before the given one in that chain, unless the given slot is or becomes the head. Today both find it by starting at `head` and following `next_` until they reach the right place. The chain that comes out is correct, so the defect lies purely in how much work it takes.

The amount of work depends on how many slots of the key lie below the given one. Suppose slots 0 to 999 are filed under one key in ascending order. When slot 999 arrives, the loop in `File` starts at 0 and makes 998 hops before it stops at 998. Over the whole run that adds up to 498,501 hops. `Unfile` has the same problem from the other side: taking slot 999 out of that full chain also makes 998 hops, because its loop ends only when `next_[p]` equals 999. Many tweens on one target is a normal load for such an index, and neighbouring slots are probably common when the pool has just grown.

The information for a shortcut already exists. `keyOf_` holds the key of each slot, and a slot belongs to a key's chain exactly while `keyOf_` names that key. So the predecessor is also the highest slot below the given one whose `keyOf_` entry equals the key. In the run above, that is the first entry I look at: `keyOf_[998]` matches, and the search is over after one comparison.

Scanning `keyOf_` downwards cannot simply replace the chain walk, though. Take a key that owns only slots 3 and 900 and now gets slot 950. A downward scan alone reads 50 entries before it meets 900, and for a key with two distant slots in a large pool it could read thousands. The chain walk needs a single hop there. Each search is bad exactly where the other one is good, and choosing between them up front would need a chain length that neither function has at hand.

I therefore run both in step and let the first one to arrive decide. `SlotBefore` keeps `up`, which follows the links from the head, and `down`, which starts at `slot - 1` and goes down one slot number per turn. For slots 3 and 900 with 950 arriving, the first turn finds no match at 949 and moves `up` to 900. The second turn finds no match at 948, sees that `next[900]` is `kNone`, and returns 900. The number of turns is at most one more than the number of hops in the present loop, so a key with few slots stays cheap. A turn does a little more than a hop, namely one extra key comparison.

The other obvious route is to store more: a tail per bucket, or a second array of backward links. A tail makes appending cheap but does nothing for a slot filed into the middle. Backward links help `Unfile` but still leave `File` searching for its place. Both would add members to the class, and a tail would be one more thing that `EraseBucket` and `Rehash` have to keep right. The combined search needs no new state, so I write it as a free function in an anonymous namespace that takes the two vectors.

The search relies on `keyOf_` and the chain agreeing at the moment of the call. `Set` calls `Unfile` before it overwrites `keyOf_[slot]` and calls `File` after it has done so, which means that the entry of the slot itself holds the key in both cases. That does no harm, because `down` begins one below the slot and never reads its entry. Slots that are filed nowhere have a null key, and `Set` files only non-null keys, so an idle slot never matches. `Resize` fills new entries with `nullptr`, which now matters to the search, so I say that in a comment there.

Termination follows from the head. When either function gets to the search, the head is lower than the slot: `File` has already dealt with `slot < head`, and `Unfile` has returned if the head is the slot itself. So `slot - 1` cannot wrap around, and `down` meets the head's own entry at the latest. On the link side, the test `higher >= slot` covers three cases at once: the slot itself during `Unfile`, a higher neighbour during `File`, and the end of the chain, since `kNone` is `UINT32_MAX`.

One detail in `Unfile` deserves attention. It sets `next_[slot]` to `kNone` before it searches, and I keep that order. `SlotBefore` reads only links of slots below the given one, so the cleared link is never followed, and the predecessor still points at the slot when the search looks at it. The value saved in `after` is then stored in the predecessor as before.

The example in the `File` comment still holds. Filing 7 into 2, 5, 9 first looks at slot 6, which has another key or none, and moves `up` from 2 to 5. In the second turn `keyOf_[5]` matches and 5 is returned. Then 7 links to 9 and 5 links to 7, which is the same chain that the present loop builds.

This does not make every case constant. If a key owns slots 0 to 499, the slots 500 to 998 belong to others and 999 arrives, both searches need 500 turns to reach slot 499. That is about what the present walk costs, so nothing gets worse in hops, and I accept it in exchange for keeping the data layout.

Tests should pin down the chain and not the timing, since step counts are not observable through `First` and `Next`. Useful cases are a dense run filled upwards and emptied from the top, a sparse key with other keys in the gap, and a slot filed into and taken out of the middle. A comparison against a plain scan over `KeyOf` after each `Set` would check the agreement that the search depends on.

@@ -2,6 +2,10 @@
  * Maps a target key to the chain of tween slots filed under it. A probed table holds each key's
  * lowest slot, and next_ links the higher ones by slot number. Set moves a slot between chains
  * through Unfile and File, and a key's bucket lives only as long as its chain has a slot.
+ *
+ * A slot is in a key's chain exactly while keyOf_ names that key for it. Unfile and File use this
+ * to find a slot's place from below or from above, whichever is nearer, so that a key with a long
+ * run of neighbouring slots does not cost a walk over the whole run each time.
  */
 #include "engine/tween/TweenTargetIndex.h"
 
@@ -9,6 +13,31 @@
 #include <bit>
 
 namespace engine {
+
+namespace {
+
+// The slot right before `slot` in the chain of `key`. The chain must start at a `head` lower than
+// `slot`; `slot` itself may be in the chain or not.
+// Two searches run in step, and the first to arrive ends both: `up` follows the links from the
+// head, `down` goes through the slot numbers below `slot` until one has the key. The first is
+// short for a key with few slots, the second for a key whose slots lie close together.
+uint32_t SlotBefore(const std::vector<const void*>& keyOf, const std::vector<uint32_t>& next,
+                    uint32_t head, uint32_t slot, const void* key) {
+    uint32_t up = head;
+    uint32_t down = slot - 1;
+    // Ends at the latest when `down` comes to the head, which has the key.
+    for (;;) {
+        // The slots between `down` and `slot` were all seen to have other keys or none.
+        if (keyOf[down] == key) return down;
+        // kNone is above every slot, so the end of the chain stops the search here as well.
+        const uint32_t higher = next[up];
+        if (higher >= slot) return up;
+        up = higher;
+        --down;
+    }
+}
+
+} // namespace
 
 size_t TweenTargetIndex::Home(const void* key) const {
     // The multiply spreads the key's low bits upward; the shift then takes the better mixed half,
@@ -26,6 +55,7 @@
 
 void TweenTargetIndex::Resize(size_t slots) {
     if (slots <= keyOf_.size()) return;
+    // The new slots are in no chain, and the null key keeps SlotBefore from taking them for one.
     keyOf_.resize(slots, nullptr);
     next_.resize(slots, kNone);
     // At most one key a slot: twice as many buckets keeps the probes short.
@@ -60,15 +90,16 @@
     const size_t b = Bucket(old);
     uint32_t& head = bucketHead_[b];
     const uint32_t after = next_[slot];
+    // Safe to clear before the search below: SlotBefore reads only the links of lower slots.
     next_[slot] = kNone;
     if (head == slot) {
         head = after;
         if (after == kNone) EraseBucket(b); // last: nothing of this call is left after it
         return;
     }
-    uint32_t p = head;
-    while (next_[p] != slot) p = next_[p];
-    next_[p] = after;
+    // The chain is in slot order and the head is another slot, so the head is lower.
+    const uint32_t before = SlotBefore(keyOf_, next_, head, slot, old);
+    next_[before] = after;
 }
 
 void TweenTargetIndex::File(uint32_t slot, const void* key) {
@@ -85,11 +116,11 @@
         head = slot;
         return;
     }
-    // Filing 7 into 2, 5, 9 stops at 5 and links 5 to 7 to 9.
-    uint32_t p = head;
-    while (next_[p] != kNone && next_[p] < slot) p = next_[p];
-    next_[slot] = next_[p];
-    next_[p] = slot;
+    // Filing 7 into 2, 5, 9 finds 5 and links 5 to 7 to 9. Set has already put the key into
+    // keyOf_[slot], but the search starts below the slot and does not meet it.
+    const uint32_t before = SlotBefore(keyOf_, next_, head, slot, key);
+    next_[slot] = next_[before];
+    next_[before] = slot;
 }
 
 // Linear probing without tombstones: the entries after the hole that may sit there move back.
